The follow benchmark starts on input it cannot measure. A mistyped number such as "60s" silently becomes 0, negative numbers are accepted, and a log name with no files below the given folder, or a log whose files are read-only, is still handed to the benchmark. The run then breaks or prints figures for records that were not appended as asked.

In both modes, refuse such arguments before measuring. Say on stderr which argument or file is wrong, and exit with a non-zero status. Runs with valid arguments and writable files should behave as they do now.

At present main turns its arguments into numbers with toInt and toLongLong and never asks whether the conversion worked. Both functions return 0 for text they cannot parse, so a typing mistake becomes a valid-looking 0 and goes straight into benchUpdates or benchFollow. A negative number converts cleanly and gets through as well. The only check is args.size() < 2, which counts arguments and says nothing about their values.

The log itself is not checked either. logFiles returns an empty list when the scan holds no log of that name, and main does nothing to find that out before it starts a benchmark. On the follow side I know that a load that finds none of the log's files brings no entry, and that OpenLog::entry() is null while there are no models. The follow benchmark therefore probably waits for rows that cannot come and then works with a log that has no models. Read-only files are quieter: append returns false when the file does not open for ReadWrite, and if its callers ignore that result, which I still have to check, the program times updates that contain nothing new.

Two concrete inputs show the difference. With the arguments /logs Server 60s, the present code calls benchFollow with 0 seconds, because "60s" is not a number to toInt. Under the new code countArgument prints that seconds must be a whole number from 1 to 2147483647, not "60s", and main returns 2. With --updates /logs and the name forgotten, args.size() is 2, so neither the --updates branch nor the usage text applies, and the present code follows a log called /logs in a folder called --updates. Unless such a folder really exists, the new code reports that there are no files of the log "/logs" below --updates and returns 1.

I put the checks in main and not inside the two benchmark functions. Both modes need the same answers, and main is the last point before either starts, so a refusal comes before any log is indexed or followed. The cost is that canAppend scans the folder once more than a valid run needs, but that scan comes before the benchmark function is entered, so it is in none of its timings. Clamping bad numbers to 1 would be shorter, but a benchmark that quietly measures something other than what was typed is the very problem I want to remove.

countArgument keeps the defaults: 60 seconds, 10000 records per second and 1000 records per update still apply when the argument is absent. It returns a std::optional<int>, so a refused value cannot be mistaken for a count, and I include <optional> for it directly. One limit becomes tighter: records per update went through toLongLong and is now an int, so a value above 2147483647 is refused. Rows in these models are numbered with int anyway, so such a batch could not be shown, and the message states the range.

canAppend uses QFileInfo::isWritable on every path that logFiles returns and stops at the first file that fails. I prefer this to opening each file for writing, because a check should not touch the log it checks. It is a permission test, so it does not promise that a later write succeeds, for instance on a full disk; its purpose is to catch a copy that kept read-only permissions. It refuses the log even if only one file is read-only, since the records are meant to go across all of its files.

The exit statuses follow what the program already does. A bad number returns 2, like the usage text, because the command line is wrong. A log that is missing or not writable returns 1, because the command line is well formed but the run cannot happen. When both follow numbers are bad, both are reported at once, since each countArgument call runs before the results are looked at.

A test of the program should pin down the statuses and the untouched path: "0", "-5" and "60s" each give 2 in either mode, an unknown log name gives 1, and a log with one read-only file gives 1 with that file's path on stderr. The read-only case needs an ordinary user, because a privileged one may write regardless of permissions. A run with the numbers left out should still start with the defaults.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,40 @@
             paths.append(file.absoluteFilePath());
     }
     return paths;
+}
+
+// Whether the log has files and every one of them may be written; says on stderr why not.
+bool canAppend(const QString &folder, const QString &name)
+{
+    const QStringList paths = logFiles(folder, name);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no files of the log \"%s\" below %s\n", qPrintable(name),
+            qPrintable(folder));
+        return false;
+    }
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isWritable()) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count given as the argument at a place, or the default when there is none; nothing,
+// after saying so on stderr, when the argument is not a count of at least 1.
+std::optional<int> countArgument(
+    const QStringList &args, qsizetype at, int byDefault, const char *what)
+{
+    if (at >= args.size())
+        return byDefault;
+    bool isNumber = false;
+    const int count = args[at].toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", what,
+        qPrintable(args[at]));
+    return std::nullopt;
 }
 
 // Appends the records in the file's encoding: UTF-16LE after its byte-order mark, else UTF-8.
@@ -275,8 +310,12 @@
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 3 && args[0] == QLatin1String("--updates"))
-        return benchUpdates(args[1], args[2], args.value(3, QStringLiteral("1000")).toLongLong());
+    if (args.size() >= 3 && args[0] == QLatin1String("--updates")) {
+        const std::optional<int> perUpdate = countArgument(args, 3, 1000, "records per update");
+        if (!perUpdate)
+            return 2;
+        return canAppend(args[1], args[2]) ? benchUpdates(args[1], args[2], *perUpdate) : 1;
+    }
     if (args.size() < 2) {
         std::fprintf(stderr,
             "usage: %s <log folder> <log name> [seconds] [records per second]\n"
@@ -284,6 +323,9 @@
             argv[0], argv[0]);
         return 2;
     }
-    return benchFollow(args[0], args[1], args.value(2, QStringLiteral("60")).toInt(),
-        args.value(3, QStringLiteral("10000")).toInt());
-}
+    const std::optional<int> seconds = countArgument(args, 2, 60, "seconds");
+    const std::optional<int> perSecond = countArgument(args, 3, 10000, "records per second");
+    if (!seconds || !perSecond)
+        return 2;
+    return canAppend(args[0], args[1]) ? benchFollow(args[0], args[1], *seconds, *perSecond) : 1;
+}
